The maker and selling-order tests each walk one rig through several unrelated behaviours, so an early failure stops or muddies the checks that follow it. They also leave gaps. Nothing shows that later maker runs fill the very row the first run created. After the daemon id of a selling order is stored, only the number of daemon calls is checked, not that the id and state survive another run. Please give the empty maker read and the already stored orders cases of their own, close those two gaps, and keep every existing check.

The maker test that begins with an empty quvmaker table carries on through a filled table, a rate change and a second empty read, all on one rig. The selling-order test has the same shape: a first run that stores order 900 and skips order 901, a second that asks the daemon, and a third that must not ask again. Each step relies on what the previous one left in the database.

This shape costs the most when something breaks. In the selling-order test, `ASSERT_EQ(rows.size(), 1u)` after the first run depends on order 901 being skipped, because bill 77 has no row. If the task stored that order, there would be two rows and the test would stop there. The daemon lookup, the state of 0 and the rule against asking twice would then not be examined at all, although none of them has anything to do with unknown bills.

The maker test fails the other way round, because its checks are `EXPECT_EQ` and it keeps going. If a run stopped copying the benchmark, the stored value would stay at 0. The check after the empty read would then also report 0 instead of 400, as though the empty read had wiped the figures. The reader has to work out that this second failure is only an echo of the first.

There are gaps as well. The maker test says that the task updates in place, but its evidence is the figures and a final count of 1. `Query` sees only live rows, and `remove()` is a soft deletion. A task that removed its row and inserted a fresh one on each read would therefore still leave a count of 1, with the right figures in it.

The ids show the difference. Suppose the first run creates a row with id 1, and the second run soft-deletes it and inserts a row with id 2 that holds rate 0.5 and benchmark 400. The present checks on `second` accept that, and so does the count. Comparing `second.id` with `first.id` gives 2 against 1 and fails. `BaseEntity` carries the id, and `first()` reads all columns when none are selected, so the value is already at hand.

The second gap is in the third selling-order run. At present the only check after it is that `GetID` has been called once. Suppose that run wrote an empty `zov_id` over "zov-900", or let the indexer's state 0 replace the stored 1. The call count would still be 1 and the test would pass. If the rows are read again after that run, the empty id or the 0 shows up at once.

I do not want a separate test for every single assertion. The first maker run on an empty table and the runs that fill its row belong together, since the point is precisely that it is the same row. What comes apart cleanly is the empty read after figures have been stored, so that gets its own case. It starts with one run at rate 0.75 and benchmark 400, and asserts the 400 before it empties the table.

Using `ASSERT_EQ` for that starting value is deliberate. If the figures never reach the database, the case stops at its precondition and does not blame the empty read. After the empty read it expects 400 and one row, which are the checks the long test makes today. The comment about the number of runs has to follow, because the remaining maker test then makes three runs, not four.

For selling orders the natural line runs between orders the database does not know yet and orders it already holds. The first case keeps both indexer orders, every field check and the check that `GetID` is not called. The second case starts from order 900 alone, so a fault in skipping order 901 can no longer keep the daemon part from running. It stores the order through the task itself rather than with `add_selling_order`, so the row has exactly what a real first run writes.

I considered giving the state of 0 a third case of its own. The present second run brings the state 0 and the daemon lookup together, and that combination is what is known to hold. Separating them would mean a run whose answer repeats the state 1, and I would have to assume how the task treats it. Keeping both in one case preserves the checked situation exactly.

Splitting the tests would repeat their set-up, so a few small helpers come first. `mirror_maker` puts one row under the pool's packed name, runs the task and returns the stored row. `mirror_orders` does the same for an indexer answer and returns all stored orders, and `set_daemon_id` prepares the `GetID` reply. The explanation of why the maker row needs the pool's own key moves to `mirror_maker`, where it covers every user of that helper.

The test of `updated_at` uses the same two-line sequence three times, so it should go through `mirror_maker` too. Its inputs stay as they are: 0.5 with 400, then 0.75 with 400, then 0.75 with 450. The backdating with `update_column` still sits between the first and second runs, so the comparison with `long_ago` means what it means today. The return value of the first call is simply not used there.

The daemon's reply is still set before the first run in both selling-order cases. In the first case this matters: an empty `zov_id` then shows that the daemon was not asked, rather than that it had nothing to say. In the second case the reply is ready for the run that needs it. Passing `SortedJson::array` with a single order to `mirror_orders` follows the way the test already builds its answer for the second run.

No production code changes, and no check gets weaker. The additions to pin down are the two id comparisons in the maker test, plus the row count, `zov_id` and state after the third selling-order run. These follow from what the tests already claim: the maker task updates in place, a state of 0 does not overwrite the stored one, and a stored daemon id is not requested again. No new include is needed either, since `db/query.hpp` already brings in `<vector>`.

@@ -32,6 +32,16 @@
     return db::Query<models::StakeMarkerEntity>(db).where_eq("eigenvalues", "206401").first().value();
 }
 
+// One run of the maker task while the node's quvmaker table holds the pool's row with these figures;
+// gives the row as stored after the run. The table is keyed by the account name packed into a 64-bit
+// number, so the row has to sit under the pool's own name to be found.
+models::StakeMarkerEntity mirror_maker(SyncRig& rig, const std::string& rate, int64_t benchmark) {
+    const uint64_t key = name_from_string(kPoolAccount).value();
+    rig.node.set_table("quv.token", "quvmaker", {{key, maker_row(rate, benchmark)}});
+    update_maker(rig.deps(), *rig.account());
+    return stored_maker(rig.db());
+}
+
 models::BillEntity stored_bill(db::Database& db, const std::string& id) {
     return db::Query<models::BillEntity>(db).where_eq("bill_id", id).first().value();
 }
@@ -55,36 +65,39 @@
     EXPECT_EQ(first.miner, "");
     EXPECT_EQ(first.benchmark_stake_rate, 0);
 
-    // The table is keyed by the account name packed into a 64-bit number, so the row has to sit
-    // under the pool's own name to be found.
-    const uint64_t key = name_from_string(kPoolAccount).value();
-    rig.node.set_table("quv.token", "quvmaker", {{key, maker_row("0.5", 400)}});
-    update_maker(rig.deps(), *rig.account());
-    auto second = stored_maker(rig.db());
+    // The same id shows that the figures went into the row of the first run, not into a replacement.
+    auto second = mirror_maker(rig, "0.5", 400);
+    EXPECT_EQ(second.id, first.id);
     EXPECT_EQ(second.miner, kPoolAccount);
     EXPECT_EQ(second.current_rate, "0.5");
     EXPECT_EQ(second.benchmark_stake_rate, 400);
 
     // A rate change alone is mirrored too.
-    rig.node.set_table("quv.token", "quvmaker", {{key, maker_row("0.75", 400)}});
-    update_maker(rig.deps(), *rig.account());
-    EXPECT_EQ(stored_maker(rig.db()).current_rate, "0.75");
-
-    // The table read coming back empty keeps the stored figures.
-    rig.node.set_table("quv.token", "quvmaker", {});
-    update_maker(rig.deps(), *rig.account());
-    EXPECT_EQ(stored_maker(rig.db()).benchmark_stake_rate, 400);
-    // Four runs have gone by and there is still one row: the task updates in place instead of
+    auto third = mirror_maker(rig, "0.75", 400);
+    EXPECT_EQ(third.id, first.id);
+    EXPECT_EQ(third.current_rate, "0.75");
+    // Three runs have gone by and there is still one row: the task updates in place instead of
     // adding a row per read.
     EXPECT_EQ(db::Query<models::StakeMarkerEntity>(rig.db()).count().value(), 1);
 }
 
+TEST(MakerTask, EmptyReadKeepsTheStoredFigures) {
+    SyncRig rig;
+    rig.register_pool();
+    // Without stored figures the rest would prove nothing, so the test stops here if they are missing.
+    ASSERT_EQ(mirror_maker(rig, "0.75", 400).benchmark_stake_rate, 400);
+
+    // The table read coming back empty keeps the stored figures and adds no second row.
+    rig.node.set_table("quv.token", "quvmaker", {});
+    update_maker(rig.deps(), *rig.account());
+    EXPECT_EQ(stored_maker(rig.db()).benchmark_stake_rate, 400);
+    EXPECT_EQ(db::Query<models::StakeMarkerEntity>(rig.db()).count().value(), 1);
+}
+
 TEST(MakerTask, RefreshedFiguresKeepTheTimeOfTheLastRateChange) {
     SyncRig rig;
     rig.register_pool();
-    const uint64_t key = name_from_string(kPoolAccount).value();
-    rig.node.set_table("quv.token", "quvmaker", {{key, maker_row("0.5", 400)}});
-    update_maker(rig.deps(), *rig.account());
+    mirror_maker(rig, "0.5", 400);
     // The rate was last changed long ago.
     const auto long_ago = db::Timestamp::from_unix_seconds(1'600'000'000);
     // Backdates the column directly, so that a timestamp renewed by the next run stands out
@@ -96,17 +109,13 @@
 
     // Here current_rate moves from 0.5 to 0.75 while the benchmark stays at 400. The new figure
     // must be saved, yet updated_at must stay at the old time.
-    rig.node.set_table("quv.token", "quvmaker", {{key, maker_row("0.75", 400)}});
-    update_maker(rig.deps(), *rig.account());
-    auto refreshed = stored_maker(rig.db());
+    auto refreshed = mirror_maker(rig, "0.75", 400);
     EXPECT_EQ(refreshed.current_rate, "0.75");
     EXPECT_EQ(refreshed.updated_at, long_ago);
 
     // Now the benchmark moves from 400 to 450, and this does renew updated_at. The rate change
     // that the timestamp records is thus benchmark_stake_rate, not current_rate.
-    rig.node.set_table("quv.token", "quvmaker", {{key, maker_row("0.75", 450)}});
-    update_maker(rig.deps(), *rig.account());
-    auto changed = stored_maker(rig.db());
+    auto changed = mirror_maker(rig, "0.75", 450);
     EXPECT_EQ(changed.benchmark_stake_rate, 450);
     EXPECT_GT(changed.updated_at, long_ago);
 }
@@ -202,21 +211,31 @@
     EXPECT_EQ(stored_bill(rig.db(), "17").bill_dividend.to_string(), "7.25");  // a zero sum keeps the stored one
 }
 
-TEST(SellingOrderTask, NewOrdersFirstThenTheDaemonId) {
-    SyncRig rig;
-    rig.register_pool();
-    rig.add_bill("15");
+// One run of the selling-order task while the indexer answers `orders`; gives every order stored
+// after the run.
+std::vector<models::FindSellingOrder> mirror_orders(SyncRig& rig, const SortedJson& orders) {
+    rig.indexer.set_field("find_order", orders);
+    update_selling_order(rig.deps(), *rig.account());
+    return db::Query<models::FindSellingOrder>(rig.db()).find().value();
+}
+
+// The id that the daemon answers from now on, whatever order it is asked about.
+void set_daemon_id(SyncRig& rig, const std::string& zov_id) {
+    proto::IDResponse id;
+    id.set_zovid(zov_id);
+    rig.daemon.set_reply("GetID", id);
+}
+
+TEST(SellingOrderTask, NewOrdersAreStoredWithoutAskingTheDaemon) {
+    SyncRig rig;
+    rig.register_pool();
+    rig.add_bill("15");
+    // The reply is ready before the run, so the empty zov_id after it shows that the daemon was not
+    // asked, not that it had no answer.
+    set_daemon_id(rig, "zov-900");
     // Order 900 belongs to the stored bill 15; order 901 names bill 77, which has no row.
-    rig.indexer.set_field("find_order",
-                          SortedJson::array({indexer_order("900", "15", 1), indexer_order("901", "77", 1)}));
-    proto::IDResponse id;
-    id.set_zovid("zov-900");
-    // The reply is ready before the first run, so the empty zov_id after that run shows that the
-    // daemon was not asked, not that it had no answer.
-    rig.daemon.set_reply("GetID", id);
-
-    update_selling_order(rig.deps(), *rig.account());
-    auto rows = db::Query<models::FindSellingOrder>(rig.db()).find().value();
+    auto rows =
+        mirror_orders(rig, SortedJson::array({indexer_order("900", "15", 1), indexer_order("901", "77", 1)}));
     ASSERT_EQ(rows.size(), 1u);  // the order on an unknown bill is skipped
     EXPECT_EQ(rows[0].order_id, "900");
     EXPECT_EQ(rows[0].zov_id, "");
@@ -227,13 +246,19 @@
     // through the database.
     EXPECT_EQ(rows[0].order_created_at.to_rfc3339(), "2024-01-01T00:00:00.123Z");
     EXPECT_TRUE(rig.daemon.calls("GetID").empty());
-
-    // The next run asks the daemon; a state of 0 does not overwrite the stored state.
-    rig.indexer.set_field("find_order", SortedJson::array({indexer_order("900", "15", 0)}));
+}
+
+TEST(SellingOrderTask, StoredOrdersGetTheDaemonIdOnceAndKeepTheirState) {
+    SyncRig rig;
+    rig.register_pool();
+    rig.add_bill("15");
+    set_daemon_id(rig, "zov-900");
+    ASSERT_EQ(mirror_orders(rig, SortedJson::array({indexer_order("900", "15", 1)})).size(), 1u);
+
     // The order is already stored by now, so this run reaches the step that looks up missing
     // daemon ids. It also brings the state 0, which must leave the stored 1 alone.
-    update_selling_order(rig.deps(), *rig.account());
-    rows = db::Query<models::FindSellingOrder>(rig.db()).find().value();
+    const SortedJson without_state = SortedJson::array({indexer_order("900", "15", 0)});
+    auto rows = mirror_orders(rig, without_state);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].zov_id, "zov-900");
     EXPECT_EQ(rows[0].state, 1);
@@ -242,8 +267,12 @@
     // column holds.
     EXPECT_EQ(rig.daemon.calls("GetID")[0].as<proto::IDRequest>().id(), "900");
 
-    // Once stored, the daemon is not asked again.
-    update_selling_order(rig.deps(), *rig.account());
+    // Once the id is stored, the daemon is not asked again, and a further run leaves both the id and
+    // the state as they are.
+    rows = mirror_orders(rig, without_state);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].zov_id, "zov-900");
+    EXPECT_EQ(rows[0].state, 1);
     EXPECT_EQ(rig.daemon.calls("GetID").size(), 1u);
 }
 
